The demuxer settles on plain Annex-B as soon as the first start code belongs to an ordinary NAL unit, and keeps to that until it is reset. If feeding begins in the middle of a private frame, or the source changes to private framing later, the private headers and the audio frames then go to the decoder as video data. Please let the demuxer move to private framing when a private header with a possible frame length turns up in such a stream, even if the header is split between calls. Streams that really are Annex-B must still be passed on unchanged and without delay.

The format decision in `feed` rests on one byte. Once the first start code is found, `isPrivateType(buf[at + 3])` chooses between `Format::Private` and `Format::AnnexB`. After the Annex-B choice, the branch at the top of the function wraps every later call's bytes in one `MediaUnit` and returns. Nothing in that branch looks at the bytes again, so the choice holds until a reset.

That is too early for a stream joined in the middle. A private frame carries ordinary NAL units in its payload, so if the first bytes come from inside such a frame, the first start code is likely to be one of those NAL units. The demuxer then calls the stream Annex-B although private headers follow. Those headers, and audio payloads with them, go out as units of the default kind, which is video. The rate and clock of the I-frame headers are lost too.

The input can tell the two cases apart reliably. The private type bytes all have the top bit set, whereas the first bit of an H.264 or H.265 NAL header must be 0. A well-formed Annex-B stream therefore has no 00 00 01 followed by a private type. `findPrivateStart` already searches for exactly that pattern, so I can run it over the Annex-B bytes and change the format where it matches.

I considered delaying the decision instead, by sniffing more bytes before choosing Annex-B. That would add latency to every real Annex-B stream, and it would still miss a source that changes its framing later. Watching the stream after the decision covers both situations. It costs one linear scan of each Annex-B chunk, and the payload is being copied anyway.

The type byte alone is slightly weak evidence in a damaged stream, where lost bytes can join 00 00 to 01 FC by chance. A wrong move to private framing would be costly, because I am not adding a way back other than a reset. I therefore also require the complete header to hold a length no greater than `kMaxPrivateFrame`, and otherwise continue the search behind it. For audio headers the length has only 16 bits and always passes this check, so there the type byte decides.

A header may be split between two calls, so some bytes have to be remembered. Holding them back from the decoder would change the units of a plain stream, because many chunks may end in a zero byte. I prefer to pass everything on at once and keep a copy in `m_carry`: either the incomplete private header, or the last one to three bytes if they may begin a start code. At the next call `passed` records how many carried bytes have already gone out, so that none of them is emitted twice.

The price is that up to 15 bytes of a split I-frame header, or up to 7 of a shorter header, can still reach the decoder before the demuxer recognises the header. This happens at most once per change of format, and today the decoder gets whole headers all the time. I accept that in exchange for leaving plain streams untouched. The carry stays tiny in Annex-B mode, and when it is empty the input is still read directly, without the extra joining copy.

Take the 15 bytes 00 00 01 41 9A 00 00 01 FD 02 00 00 00 AA BB in a first call. Under the present lines the byte 41 selects Annex-B, and all 15 bytes leave as one unit. Under the new lines the search finds the FD header at offset 5, with a length of 2. The first five bytes leave as a plain video unit, the format becomes `Private`, and `parsePrivate` receives the remaining ten bytes, from which it should produce one frame with the payload AA BB.

Now let an Annex-B call end in 00 00 01 and the next one bring FD 02 00 00 00 AA BB. Today the second call yields a seven-byte video unit. With the change, the first call still passes all its bytes on and keeps those three. The second call works on ten bytes with `passed` equal to 3 and finds the header at offset 0. Both `from` and `to` are then 3, so no plain unit is emitted, and the frame is parsed from its true start.

Both ways into Annex-B, the fresh decision and the later calls, can share one block placed just before the private parsing. The bytes before the header are passed on rather than skipped, because they may be valid pictures if the source has really changed. If `setPayload` fails, the bytes of that plain unit still count in `m_skipped`, as they do now. I set `m_format` to `Private` only after emitting the plain unit, so a callback that asks for the format gets the one which that unit belongs to.

The caller in `Port.cpp` receives units through a callback, and can now see plain units followed by units with `wholeFrame` set without a reset between them. It probably handles each unit by its own fields, but this still has to be checked, along with whatever the decoder's parser holds of an unfinished picture at that moment. No declaration has to change, since the helpers are local to the file.

Tests should pin down both examples, including the format afterwards and the absence of an empty unit. The split should be tried at every position inside a 16-byte I-frame header. A header 00 00 01 FD with the length bytes FF FF FF FF must leave the stream in Annex-B with its bytes passed on. Finally, a plain stream cut into arbitrary chunks, some ending in zeros, must give one unit per call with exactly the bytes of that call once the format is known.

@@ -9,6 +9,34 @@
 // While the format is not known yet, at most this much is held back looking for a start code.
 constexpr size_t kMaxSniff = 256 * 1024;
 constexpr size_t kUnitPadding = 64; // AV_INPUT_BUFFER_PADDING_SIZE
+
+// Whether the private header at h (its type byte present) is whole within size bytes.
+bool headerWhole(const uint8_t* h, size_t size)
+{
+    return size >= privateHeaderSize(h[3]);
+}
+
+// Offset of the first private header at or after from that can be a real one, or -1. A whole
+// header must hold a length a frame can have; one cut off by the end of the data is returned too.
+ptrdiff_t findPrivateFraming(const uint8_t* data, size_t size, size_t from)
+{
+    ptrdiff_t at = findPrivateStart(data, size, from);
+    while (at >= 0 && headerWhole(data + at, size - size_t(at))
+           && privatePayloadLength(data + at) > kMaxPrivateFrame)
+        at = findPrivateStart(data, size, size_t(at) + 1);
+    return at;
+}
+
+// How many bytes at the end of the data may begin a start code: 00, 00 00 or 00 00 01.
+size_t startCodeTail(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    if (size >= 3 && end[-3] == 0 && end[-2] == 0 && end[-1] == 1)
+        return 3;
+    if (size >= 2 && end[-2] == 0 && end[-1] == 0)
+        return 2;
+    return size >= 1 && end[-1] == 0 ? 1 : 0;
+}
 } // namespace
 
 bool UnitBuffer::resize(size_t size)
@@ -59,14 +87,9 @@
 {
     if (size == 0)
         return;
-    if (m_format == Format::AnnexB) {
-        MediaUnit unit;
-        if (setPayload(unit, data, size))
-            emit(std::move(unit));
-        else
-            m_skipped += size;
-        return;
-    }
+    // What an Annex-B stream carries over has been passed on already; it is kept only to
+    // recognise a private header that continues in the new bytes.
+    const size_t passed = m_format == Format::AnnexB ? m_carry.size() : 0;
 
     // Work on the carried bytes plus the new ones; without carry, straight on the input.
     const uint8_t* buf = data;
@@ -91,19 +114,31 @@
         // Whatever comes before the first start code (a vendor's stream header) is not media.
         m_skipped += size_t(at);
         used = size_t(at);
-        if (isPrivateType(buf[at + 3])) {
-            m_format = Format::Private;
-        } else {
-            m_format = Format::AnnexB;
-            MediaUnit unit;
-            const bool stored = setPayload(unit, buf + used, len - used);
-            if (!stored)
-                m_skipped += len - used;
-            m_carry.clear();
-            if (stored)
-                emit(std::move(unit));
+        m_format = isPrivateType(buf[at + 3]) ? Format::Private : Format::AnnexB;
+    }
+
+    if (m_format == Format::AnnexB) {
+        // No NAL unit starts with a private type byte: where such a header appears, the stream
+        // is a private one joined in the middle of a frame, or has changed to private framing.
+        const ptrdiff_t next = findPrivateFraming(buf, len, used);
+        const bool framed = next >= 0 && headerWhole(buf + next, len - size_t(next));
+        const size_t from = std::max(used, passed);
+        const size_t to = framed ? std::max(from, size_t(next)) : len;
+        MediaUnit unit;
+        const bool stored = to > from && setPayload(unit, buf + from, to - from);
+        if (!stored)
+            m_skipped += to - from;
+        if (!framed) {
+            const size_t keep = next >= 0 ? len - size_t(next) : startCodeTail(buf, len);
+            std::vector<uint8_t> tail(buf + len - keep, buf + len);
+            m_carry.swap(tail);
+        }
+        if (stored)
+            emit(std::move(unit));
+        if (!framed)
             return;
-        }
+        m_format = Format::Private;
+        used = size_t(next);
     }
 
     used += parsePrivate(buf + used, len - used, emit);
